The order panel's live amounts can disappear and stay away although nothing about the order is wrong. One request that fails because the service is briefly unreachable or overloaded leaves the footer without them until the order changes. An accepted change that leaves the order as it was, such as choosing the customer it already has, drops them and does not bring them back.

Cashiers should get the service's amounts back without touching the order. Repeats must be spaced out, stop once the order changes, and use the preview action the panel holds at that moment. Failures that repeating cannot mend stay as they are.

The live amounts come from previewing(), which waits 300 ms, asks the service once and stores the answer together with its request. updatePreviewTask() starts that task only when the key differs from m_previewKey. The comment there says it plainly: an unchanged key leaves things alone even when its task has failed. That is a sound rule against duplicate requests, but it also makes the first failure final for as long as the order stands still.

Take an order whose preview throws ZeltoConnectedError::unavailable(). Today the catch block finds that the session is not to blame, so refusal stays empty, and display is empty too. The task resets m_preview, renders and ends. The next call of updatePreviewTask() computes the same key and returns early. If the connection is back two seconds later, nobody asks, and the footer keeps the amounts it can compute itself until the cashier changes something.

The second way to lose the amounts needs no failure at all. editDraft() resets m_preview after every accepted change, and the storing branch of chooseCustomer() and clearOrder() do the same. None of them touches m_previewKey. If the change leaves the request as it was, the amounts are gone while the key still says they were asked for.

A concrete case is a customer with id "c1" who is chosen again while amounts for "c1" are held, with no store action and no new revision from the owner. Today m_preview becomes empty, the key is still the one with "c1", and no task starts. With the key forgotten along with the amounts, the next comparison sees a difference, a new generation starts, and the amounts return after the 300 ms wait and the service's answer.

I could instead stop dropping the amounts in those functions, because a stored preview counts only while its request matches. I prefer to keep the drop. The public contract of editDraft() says that a success clears the live amounts, and a fresh answer after an accepted change is the careful choice. So the repair belongs in how the drop is done, and one small helper, dropPreview(), can serve all three places.

That helper forgets the key only when amounts were actually held. An action may hand in new inputs while it runs, and that may already have started a task for the new order; previewing() clears amounts of another request at its start, so m_preview is then empty and the new task is left alone. If the owner's inputs arrive after the action has returned, a task for the former order may start. The 300 ms wait normally lets the newer order overtake it, and at worst it costs one extra question.

For failures, the first thing to settle is which ones deserve another try. The unavailable case does, and so do the statuses 408, 429 and everything from 500 up, since they speak of the moment and not of the order. An untrusted certificate does not, and ZeltoConnectedError itself documents that trying again does not help there. invalidResponse and the scope and register cases also stay final. accountChanged, 401 and 403 keep their present meaning: the sentence is shown and the task ends.

I write this classification as a switch over every case of the error, so that a case introduced later draws attention to itself. The question moves into its own coroutine, askPreview(), which turns an answer or an exception into one value. This split also respects a language rule: a catch handler cannot contain co_await, so the wait before a repeat has to happen outside the handler anyway.

The repeats live inside previewing() as a loop and not in a timer. The task already has the generation number, the QPointer and the injected clock, so a repeat stops for the same reasons as a first question. A QTimer would need its own cancellation and would bypass the clock that tests advance by hand. The waits are 300 ms, 2 s, 5 s, 15 s and 30 s, and the last one repeats. With immediate failures, the questions fall at 0.3, 2.3, 7.3, 22.3 and 52.3 seconds, then every 30 seconds.

I considered giving up after a fixed number of tries. That would only move today's dead end to a later minute, and a longer outage would again leave the cashier without amounts. Two requests a minute for an order still on screen is a modest cost. Once the key changes, updatePreviewTask() raises the generation, and the waiting task finds that out when it wakes. The same holds when no preview is wanted at all, because the key is then empty.

After each wait, and again after each answer, one condition decides whether to go on: the view exists, the generation matches and previewWhileActive() still equals the request. Today the check after the first wait looks only at the view and the generation. Comparing the request there as well can only save a question whose answer would be dropped afterwards.

The preview action is read from the inputs just before each question instead of once at the start. A repeat may come minutes later, and the owner may have replaced its actions in the meantime without changing the order. previewWhileActive() gives nothing when the action is absent, so a request that still matches guarantees one. It is passed by value into askPreview(), where it stays alive even if setInputs() replaces the inputs during the request.

What appears after a first failure stays as it is: the old amounts go, any earlier refusal text is cleared and the panel renders once. A repeated failure of the passing kind changes nothing on screen, so it skips the render and goes straight to the next wait. If the wait itself is cancelled, that still counts as no answer, and the task ends there.

A test should use the fake clock and an action that throws unavailable() once and then answers: one question after 300 ms, none before two more seconds, then the amounts. Others should show that a 422 or untrustedService() is asked once, that a 401 still shows its text and is not repeated, and that changing the order during a wait leaves only the new order's question. For the second gap, choosing the same customer again should bring exactly one further question. I still have to check that render() is what reaches updatePreviewTask(), which it probably is.

@@ -5,9 +5,15 @@
  * in previewing(), where a generation number marks a task overtaken by a newer order. Both tasks
  * are static and hold the panel through a QPointer, since it can be destroyed while they wait.
  * Live amounts are stored with the request they answer and count only while that request still
- * matches.
+ * matches. After a failure that can pass by itself the task waits and asks again, for as long as
+ * the order stays as it was and its live amounts are wanted.
  */
 #include "connected/sale/screen/ZeltoConnectedSaleView.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +40,100 @@
 using namespace std::chrono_literals;
 using State = ZeltoConnectedSaleState::Case;
 using ZeltoConnectedSaleViewParts::attempt;
+
+namespace {
+
+using PreviewAction = decltype(ZeltoConnectedSaleView::Inputs::onPreviewOrder);
+
+// The wait before each question for the live amounts. The first gathers a burst of changes into
+// one question; the others follow failures that can pass, and the last repeats.
+constexpr std::array<std::chrono::milliseconds, 5> kPreviewWaits{300ms, 2s, 5s, 15s, 30s};
+
+// The wait before the next question when `asked` questions have been put already.
+std::chrono::milliseconds previewWait(std::size_t asked)
+{
+    return kPreviewWaits[std::min(asked, kPreviewWaits.size() - 1)];
+}
+
+enum class PreviewFailure {
+    // The service no longer takes the session: the cashier has to act.
+    session,
+    // The service could not be reached or could not cope: the same question may do later.
+    passing,
+    // The same question would fail again.
+    lasting,
+};
+
+PreviewFailure previewFailure(const ZeltoConnectedError& error)
+{
+    using Kind = ZeltoConnectedError::Case;
+    switch (error.kind()) {
+    case Kind::accountChanged:
+        return PreviewFailure::session;
+    case Kind::status:
+        if (error.code() == 401 || error.code() == 403)
+            return PreviewFailure::session;
+        // A request that took too long, too many of them, or a failure of the service's own.
+        if (error.code() == 408 || error.code() == 429 || error.code() >= 500)
+            return PreviewFailure::passing;
+        return PreviewFailure::lasting;
+    case Kind::unavailable:
+        return PreviewFailure::passing;
+    case Kind::invalidResponse:
+    case Kind::scopeChanged:
+    case Kind::invalidScope:
+    case Kind::registerRequired:
+    case Kind::untrustedService:
+        return PreviewFailure::lasting;
+    }
+    return PreviewFailure::lasting;
+}
+
+// What one question for the live amounts came to; all empty when it failed for good in silence.
+struct PreviewAnswer {
+    std::optional<ZeltoConnectedSaleQuoteDisplay> display;
+    // The sentence to show when the session is to blame.
+    std::optional<QString> refusal;
+    // It failed in a way that can pass, so it is worth asking again.
+    bool passing = false;
+};
+
+// Puts the question once. Both arguments are taken by value: the panel's inputs may be replaced
+// while the service answers.
+QCoro::Task<PreviewAnswer> askPreview(PreviewAction ask, std::optional<QString> customerID)
+{
+    PreviewAnswer answer;
+    try {
+        QCoro::Task<ZeltoConnectedSaleQuoteDisplay> asking = ask(customerID);
+        answer.display = co_await asking;
+    } catch (const ZeltoConnectedError& error) {
+        // The footer falls back to the amounts it can compute, silently,
+        // unless the service no longer takes the session even after one
+        // renewal: no amount comes back until the cashier acts on that.
+        const PreviewFailure failure = previewFailure(error);
+        if (failure == PreviewFailure::session)
+            answer.refusal = error.description();
+        answer.passing = failure == PreviewFailure::passing;
+    } catch (const std::exception&) {
+    }
+    co_return answer;
+}
+
+// Drops the live amounts after a change of the order, and their key with them: a change that
+// leaves the order as it was gives the same key again, which would otherwise count as asked for
+// and leave the footer without amounts. Without amounts to drop the key stays, since its task may
+// be at work for the order as changed.
+void dropPreview(
+    std::optional<std::pair<ZeltoConnectedSaleView::PreviewRequest, ZeltoConnectedSaleQuoteDisplay>>& preview,
+    std::optional<ZeltoConnectedSaleView::PreviewRequest>& key)
+{
+    if (!preview)
+        return;
+    preview.reset();
+    key.reset();
+}
+
+}  // namespace
 
 ZeltoConnectedSaleView::ZeltoConnectedSaleView(QWidget* parent, ZeltoClock& clock)
     : QWidget(parent), m_clock(clock), m_parts(std::make_unique<Parts>())
@@ -159,13 +259,13 @@
 void ZeltoConnectedSaleView::editDraft(const std::function<void()>& change)
 {
     // A refusal keeps the live amounts and the quote failure; they are dropped only once a change
-    // has gone through.
+    // has gone through, and the amounts are then asked for again even if the order is the same.
     if (const std::optional<QString> refused = attempt(change)) {
         m_cartFailure = refused;
     } else {
         m_cartFailure.reset();
         m_quoteFailure.reset();
-        m_preview.reset();
+        dropPreview(m_preview, m_previewKey);
     }
     render();
 }
@@ -183,7 +283,7 @@
     } else {
         m_cartFailure.reset();
         m_quoteFailure.reset();
-        m_preview.reset();
+        dropPreview(m_preview, m_previewKey);
         m_customer.reset();
         if (const auto tell = m_inputs.onCustomerSelection)
             tell(std::nullopt);
@@ -230,7 +330,8 @@
                 tell(customer ? std::optional<QString>(customer->id) : std::nullopt);
             m_cartFailure.reset();
             m_quoteFailure.reset();
-            m_preview.reset();
+            // The customer may be the one the order already had.
+            dropPreview(m_preview, m_previewKey);
         }
     }
     if (m_parts->customerPopover)
@@ -342,8 +443,10 @@
 void ZeltoConnectedSaleView::updatePreviewTask()
 {
     std::optional<PreviewRequest> key = previewWhileActive();
-    // An unchanged key leaves things alone, whether its task is running, done or failed, so a
-    // failed preview is not asked for again until the key changes.
+    // An unchanged key leaves things alone: its task is asking, is waiting to ask again after a
+    // failure that can pass, or has ended with an answer or with a failure that asking again
+    // would not mend. Amounts dropped by a change take their key with them (dropPreview()), so
+    // the same order then counts as a new one here.
     if (key == m_previewKey)
         return;
     m_previewKey = std::move(key);
@@ -356,51 +459,55 @@
 QCoro::Task<> ZeltoConnectedSaleView::previewing(QPointer<ZeltoConnectedSaleView> view, uint64_t generation)
 {
     const std::optional<PreviewRequest> request = view->previewWhileActive();
-    const auto preview = view->m_inputs.onPreviewOrder;
-    if (!request || !preview)
+    if (!request)
         co_return;
     // No amount of another order stays on screen while this one is fetched.
     if (view->m_preview && view->m_preview->first != *request)
         view->m_preview.reset();
-    // Taken before the wait: afterwards the view may be gone, and the clock has to outlive it.
+    // Taken before the waits: afterwards the view may be gone, and the clock has to outlive it.
     ZeltoClock& clock = view->m_clock;
-    std::optional<ZeltoConnectedSaleQuoteDisplay> display;
-    std::optional<QString> refusal;
-    try {
-        // A burst of changes asks once, for the order it ends with.
-        QCoro::Task<> debounce = clock.sleep(300ms);
-        co_await debounce;
-        // Quantities 1, 2 and 3 within 300 ms start three tasks; the first two find a newer
-        // generation here and stop, and only the third asks the service.
-        if (!view || view->m_previewGeneration != generation)
+    // Whether this task still works for the order on screen. The generation moves only in
+    // updatePreviewTask() and the destructor, so the inputs can already differ while it still
+    // matches; the request is compared too.
+    const auto current = [&view, &request, generation] {
+        return view && view->m_previewGeneration == generation && view->previewWhileActive() == request;
+    };
+    for (std::size_t asked = 0;; ++asked) {
+        PreviewAnswer answer;
+        try {
+            // A burst of changes asks once, for the order it ends with.
+            QCoro::Task<> waiting = clock.sleep(previewWait(asked));
+            co_await waiting;
+            // Quantities 1, 2 and 3 within 300 ms start three tasks; the first two find a newer
+            // generation here and stop, and only the third asks the service. A task that waits to
+            // ask again stops here in the same way once the order has changed.
+            if (!current())
+                co_return;
+            // The action of this moment, as the inputs may have been replaced during the wait. It
+            // is there: without it previewWhileActive() would not have given the request.
+            QCoro::Task<PreviewAnswer> asking = askPreview(view->m_inputs.onPreviewOrder, request->customerID);
+            answer = co_await asking;
+        } catch (const std::exception&) {
+            // A wait that was given up counts as no answer, and nothing is asked again.
+        }
+        // An answer for a former order is dropped here.
+        if (!current())
             co_return;
-        QCoro::Task<ZeltoConnectedSaleQuoteDisplay> asking = preview(request->customerID);
-        display = co_await asking;
-    } catch (const ZeltoConnectedError& error) {
-        // The footer falls back to the amounts it can compute, silently,
-        // unless the service no longer takes the session even after one
-        // renewal: no amount comes back until the cashier acts on that.
-        const bool sessionRefused = error.kind() == ZeltoConnectedError::Case::accountChanged
-            || (error.kind() == ZeltoConnectedError::Case::status && (error.code() == 401 || error.code() == 403));
-        if (sessionRefused)
-            refusal = error.description();
-    } catch (const std::exception&) {
-    }
-    if (!view || view->m_previewGeneration != generation)
-        co_return;
-    // The generation moves only in updatePreviewTask() and the destructor, so the inputs can
-    // already differ while it still matches; an answer for the former order is dropped here.
-    if (view->previewWhileActive() != request)
-        co_return;
-    // Kept with its request, which currentPreview() compares; without an answer the old amounts
-    // go.
-    if (display)
-        view->m_preview = std::make_pair(*request, *display);
-    else
-        view->m_preview.reset();
-    if (refusal)
-        view->m_previewRefusal = std::make_pair(*request, *refusal);
-    else
-        view->m_previewRefusal.reset();
-    view->render();
-}
+        // The first failure has already cleared the screen; another like it changes nothing there.
+        if (answer.passing && asked > 0)
+            continue;
+        // Kept with its request, which currentPreview() compares; without an answer the old
+        // amounts go.
+        if (answer.display)
+            view->m_preview = std::make_pair(*request, *answer.display);
+        else
+            view->m_preview.reset();
+        if (answer.refusal)
+            view->m_previewRefusal = std::make_pair(*request, *answer.refusal);
+        else
+            view->m_previewRefusal.reset();
+        view->render();
+        if (!answer.passing)
+            co_return;
+    }
+}
